The results table tests check selected cells, but not the rest of what the window and a spreadsheet take from the table. A heading with the wrong unit, a status column index pointing at another column, a row with the wrong load number or a cell short, or a damaged heading line in the tab-separated text would go unnoticed. Please have the tests cover these for the tables they already build: English and metric, slender wall, biaxial and moment-curvature. Also pin the three verdict texts. The existing checks stay, and the program itself does not change.

The results table is more than its cells. `ResultsTable` carries headings with their units, a `statusColumn` index, and for each row a load number and a verdict beside the cell texts. `ResultsTableText` then turns the headings and rows into tab-separated text for spreadsheets. The tests read the cells at fixed positions, so most of the other members can be wrong while the tests stay green.

The status column shows this best. In the test of the exceeded load, the third row must have the verdict `LoadVerdict::Exceeded` and `cells[1]` must be "EXCEEDED". The index 1 is written into the test. If `statusColumn` kept its default of 0, both checks would still pass, although anything that looks the verdict up through `statusColumn` would find the load number there.

The clipboard text has a similar gap. The sway column's test searches the text for one line, the one that starts with load 1 and "OK" and ends with 1.000 and 1.057. The leading newline in the searched string shows that something precedes that line, but not that it is the heading line with a heading per column. The rows of the other loads are not looked at in the text either. A heading line that lacks one tab would shift every heading in the spreadsheet without failing anything.

Headings are checked once, where the biaxial table must have "Angle (deg)" at index 9. None of these checks ties a force or moment heading to the units of the project. A value of 5.8 under a heading in kN-m instead of k-ft is a serious misreading for an engineer, and the cell checks for "2.4" and "5.8" in the slender wall's table cannot catch it.

I want these rules stated once and applied to the tables the tests already build, because they hold whatever analyses ran. A helper, `ExpectConsistentTable`, takes the table and its project. It requires one row per load condition, row load numbers counting from 1, the same number in the first cell, as many cells as headings, and `LoadVerdictText` of the row's verdict in the column that `statusColumn` names. The alternative is a separate test on one example, but the columns differ between a sway column, a biaxial column and a moment-curvature run, so one example would leave the variable part of the table unchecked.

For the text, the helper builds the expected string from the headings and the rows and compares it whole. The header promises a heading line and one line per row, cells separated by tabs, lines ended by a newline, and `TextLine` writes exactly that. I considered splitting the produced text back into cells with `std::getline`, but that loses a blank last cell, and a load without a capacity probably leaves its last cells blank. Joining has no such special case, and a mismatch prints both texts in full.

Units need a second helper, since the position of a force or a moment depends on the kind of table. `ExpectUnit` takes the unit kind and the column indices and asks the project's own `unitSystem()` for the label. The same call therefore serves English and metric examples, and the test does not have to state which example uses which system. I match the label inside the heading rather than the whole heading text, so the wording can change without breaking the tests.

Substring matching has one trap: "kN" is also part of "kN-m". A metric axial load headed with kN-m would satisfy a plain search for the force label. So `ExpectUnit` also requires that the moment label occurs in a heading exactly when the kind asked for is `UnitKind::Moment`. In English units the labels "kip" and "k-ft" do not overlap, and the same rule holds there without harm.

Take load 1 of `rect_column.in`, whose line begins with 1, OK, 450.0 and 162.3. Under the present lines, a table with that row and a wrong unit in the heading over 450.0 passes. With the new checks, the heading at index 2 must contain the project's force label and the one at index 3 its moment label. If `statusColumn` were 0, the helper would compare the cell "1" with "OK" and fail, where today nothing happens.

The biaxial table moves the columns, so its indices differ. Its row for load 1 reads 600.0 at index 2, the two design moments 166.1 and 110.7 at 3 and 4, phi Pn at 6, phi Mn at 7, and the components 452.1 and 301.4 at 10 and 11. Those are the positions I pass for forces and moments. For the slender wall I check only the load at index 2 and the moments at 3 and 6, because the axial capacity column is not something that test speaks about.

The moment-curvature table has its curvatures at indices 8 and 9, with values such as 4.4116E-06 per mm. The header says curvatures are per in or per mm, but it does not fix how the heading spells that. I therefore look for the length label there, which is "mm" for this metric example, rather than the curvature label "1/mm". That is looser, but it rests only on what the interface states.

`ExpectConsistentTable` uses `LoadVerdictText` for its expected value, so a wrong text there could agree with itself. A small test pins the three strings "OK", "EXCEEDED" and "no solution" directly. The last one matters most, because the verdicts these tests expect by name are `Ok` and `Exceeded`. In the exceeded case I also fix `statusColumn` at 1, which agrees with the cell that test already reads.

Some tests pass a temporary project straight into `BuildResultsTable`. The helpers need the project for its load count and units, so those places keep it in a named variable; the table is built from the same input as before. A fatal assertion inside a helper leaves only the helper, and the calling test goes on to its own checks, which keep their bounds assertions. The existing expectations stay as they are, and the new ones follow from the documented interface, so they should hold for the program as it stands.

@@ -3,15 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysed_input.h"
+#include "base/units.h"
 
 namespace tarnix {
 namespace {
 
 ProjectModel Calculated(const std::string& example) {
   return AnalysedInput(std::string(TARNIX_EXAMPLES_DIR) + "/" + example);
+}
+
+// One line of the tab-separated text.
+std::string TextLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += '\t';
+    line += cells[c];
+  }
+  return line + '\n';
+}
+
+// What holds for the table of a calculated project whatever analyses ran: a row per load condition in order,
+// a cell under every heading, the text of the verdict in the status column, and the headings and cells
+// unchanged in the tab-separated text.
+void ExpectConsistentTable(const ResultsTable& t, const ProjectModel& m) {
+  ASSERT_EQ(t.rows.size(), static_cast<size_t>(m.ns));
+  ASSERT_GE(t.statusColumn, 0);
+  const size_t status = static_cast<size_t>(t.statusColumn);
+  ASSERT_LT(status, t.columns.size());
+  std::string text = TextLine(t.columns);
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const ResultsRow& row = t.rows[r];
+    EXPECT_EQ(row.load, static_cast<int>(r + 1));
+    ASSERT_EQ(row.cells.size(), t.columns.size());
+    EXPECT_EQ(row.cells[0], std::to_string(row.load));
+    EXPECT_EQ(row.cells[status], LoadVerdictText(row.verdict));
+    text += TextLine(row.cells);
+  }
+  EXPECT_EQ(ResultsTableText(t), text);
+}
+
+// The headings of these columns name the project's unit of the kind. The moment unit may stand in moment
+// headings only: "kN" alone would also be found in "kN-m".
+void ExpectUnit(const ResultsTable& t, const ProjectModel& m, UnitKind kind,
+                std::initializer_list<size_t> columns) {
+  const std::string unit = m.unitSystem().Label(kind);
+  const std::string momentUnit = m.unitSystem().Label(UnitKind::Moment);
+  for (const size_t c : columns) {
+    ASSERT_LT(c, t.columns.size());
+    const std::string& heading = t.columns[c];
+    EXPECT_NE(heading.find(unit), std::string::npos) << heading;
+    EXPECT_EQ(heading.find(momentUnit) != std::string::npos, kind == UnitKind::Moment) << heading;
+  }
 }
 
 // The values are those the report prints for the example ("For Axial load", "Reduction factor",
@@ -30,7 +78,11 @@
       {"composite_encased.in", 2, "600.0", "450.0", "0.650", "600.0", "840.5", "0.535", "OK"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.example) + " load " + std::to_string(c.load));
-    const ResultsTable t = BuildResultsTable(Calculated(c.example));
+    const ProjectModel m = Calculated(c.example);
+    const ResultsTable t = BuildResultsTable(m);
+    ExpectConsistentTable(t, m);
+    ExpectUnit(t, m, UnitKind::Force, {2, 5});
+    ExpectUnit(t, m, UnitKind::Moment, {3, 6});
     ASSERT_GE(t.rows.size(), static_cast<size_t>(c.load));
     const std::vector<std::string>& cells = t.rows[static_cast<size_t>(c.load - 1)].cells;
     ASSERT_GE(cells.size(), 8u);
@@ -49,6 +101,8 @@
   RunAnalyses(m);
   const ResultsTable t = BuildResultsTable(m);
   ASSERT_EQ(t.rows.size(), 3u);
+  ExpectConsistentTable(t, m);
+  EXPECT_EQ(t.statusColumn, 1);
   EXPECT_EQ(t.rows[2].verdict, LoadVerdict::Exceeded);
   EXPECT_EQ(t.rows[2].cells[7], "1.863");
   EXPECT_EQ(t.rows[2].cells[1], "EXCEEDED");
@@ -58,8 +112,11 @@
 // The slender wall of the report tests: load 1 has its magnified moment 2.4 k-ft against 5.8 k-ft from the
 // effective steel area; load 3 exceeds the axial stress limit, load 4 the critical buckling load.
 TEST(ResultsTable, SlenderWallVerdicts) {
-  const ResultsTable t =
-      BuildResultsTable(AnalysedInput(std::string(TARNIX_TESTS_DIR) + "/report/golden/slender_wall.in"));
+  const ProjectModel m = AnalysedInput(std::string(TARNIX_TESTS_DIR) + "/report/golden/slender_wall.in");
+  const ResultsTable t = BuildResultsTable(m);
+  ExpectConsistentTable(t, m);
+  ExpectUnit(t, m, UnitKind::Force, {2});
+  ExpectUnit(t, m, UnitKind::Moment, {3, 6});
   ASSERT_EQ(t.rows.size(), 4u);
   EXPECT_EQ(t.rows[0].cells[3], "2.4");
   EXPECT_EQ(t.rows[0].cells[6], "5.8");
@@ -84,6 +141,9 @@
   const ResultsTable t = BuildResultsTable(m);
   ASSERT_EQ(t.rows.size(), 4u);
   ASSERT_GE(t.columns.size(), 12u);
+  ExpectConsistentTable(t, m);
+  ExpectUnit(t, m, UnitKind::Force, {2, 6});
+  ExpectUnit(t, m, UnitKind::Moment, {3, 4, 7, 10, 11});
   EXPECT_EQ(t.columns[9], "Angle (deg)");
   const std::vector<std::vector<std::string>> expected = {
       {"1", "OK", "600.0", "166.1", "110.7", "0.652", "600.0", "543.4", "0.367", "36.06", "452.1", "301.4"},
@@ -105,7 +165,9 @@
 // The sway column shows its magnifiers (report: non-sway 1.000, sway 1.057 for load 1); the spiral column's
 // moment-curvature results their curvatures (report: 4.4116E-06 and 8.9341E-05 per mm for load 1).
 TEST(ResultsTable, MagnifiersAndCurvaturesAndClipboardText) {
-  const ResultsTable sway = BuildResultsTable(Calculated("rect_column.in"));
+  const ProjectModel column = Calculated("rect_column.in");
+  const ResultsTable sway = BuildResultsTable(column);
+  ExpectConsistentTable(sway, column);
   const std::string text = ResultsTableText(sway);
   EXPECT_NE(text.find("\n1\tOK\t450.0\t162.3\t0.650\t450.0\t496.2\t0.327\t1.000\t1.057\n"),
             std::string::npos);
@@ -115,11 +177,20 @@
   RunAnalyses(spiral);
   const ResultsTable mc = BuildResultsTable(spiral);
   ASSERT_FALSE(mc.rows.empty());
+  ExpectConsistentTable(mc, spiral);
+  ExpectUnit(mc, spiral, UnitKind::Length, {8, 9});  // curvatures are per unit of length
   EXPECT_EQ(mc.rows[0].cells[8], "4.4116E-06");
   EXPECT_EQ(mc.rows[0].cells[9], "8.9341E-05");
 
   EXPECT_TRUE(BuildResultsTable(ProjectModel()).empty());  // nothing calculated
 }
 
+// The texts of the status column, which the table checks above take from LoadVerdictText.
+TEST(ResultsTable, VerdictTexts) {
+  EXPECT_STREQ(LoadVerdictText(LoadVerdict::Ok), "OK");
+  EXPECT_STREQ(LoadVerdictText(LoadVerdict::Exceeded), "EXCEEDED");
+  EXPECT_STREQ(LoadVerdictText(LoadVerdict::NoSolution), "no solution");
+}
+
 }  // namespace
 }  // namespace tarnix
